The links on the page headers stay at fixed positions. When the page gets narrower, because the window shrinks or the tree is widened, they slide under the header image or past the right edge and can't be clicked. They should move left with the shrinking header, and keep their present positions where there is room.

`Link` sets the bounds once, from the `right` it is given, and nothing moves the button afterwards. With `right` 480 the link covers 360 to 480, and with 356 it covers 236 to 356. The header image is aligned `alRight` and 40 pixels wide, so it follows the panel's right edge while the links do not. On a header 420 pixels wide the image covers 380 to 420, yet the first link still runs from 360 to 480, so half of it lies outside the panel. On a header 350 pixels wide that link is out of sight entirely.

I want the links to react to the header's own width, and `OnResize` on the parent is the natural hook, since `TControl` declares it for every control. Aligning the links `alRight` like the image would also track the edge, but it would stretch them to the full header height, lose the 4-pixel gap, and move them on wide pages too. Instead I compute one shift from the header width: zero while the space left of the image reaches 480, otherwise the shortfall. Both links on a header get the same shift, so their gap survives. At width 420 the space is 380 and the shift is 100, which gives 260 to 380 and 136 to 256. At width 534 the space is 494, the shift is zero and the links stand where they stand today.

A header can carry two links, so each link has to keep whatever handler the panel already has and call it before placing itself; a plain assignment would leave just the last link moving. I also place the link once on creation, because the panel may already have its width by then. The image width now matters in two places, so the header and `Link` should share one constant.

The links can cover the title on a narrow header, which I accept because a reachable command matters more than the full title. Two links plus the image need 284 pixels, and below that the left link starts to run off the left side. A test should set a header to 420 and then back to 534, checking both links each time, so that it pins the return to the normal positions as well as the shift.

@@ -88,14 +88,30 @@
     bool hadWindow_ = false;
 };
 
+// Width of the image at the right end of every page header.
+constexpr Integer kHeaderImageWidth = 40;
+// Right edge of a header's rightmost link while the header has room for it.
+constexpr Integer kLinksRight = 480;
+
 // Makes a flat link with a hand cursor whose right edge sits at right: right 480 gives left 360
-// and right 356 gives left 236, so two links on one header leave 4 pixels between them.
+// and right 356 gives left 236, so two links on one header leave 4 pixels between them. On a
+// header too narrow for that, its links move left together and end where the image begins.
 TSpeedButton* Link(TComponent* owner, TWinControl* parent, const char* name, const char* caption, Integer right) {
     auto* b = MakeComponent<TSpeedButton>(owner, parent, name);
     b->SetCaption(caption);
     b->SetFlat(true);
     b->SetCursor(crHandPoint);
-    b->SetBounds(right - kLinkWidth, 10, kLinkWidth, 21);
+    auto place = [b, parent, right] {
+        const Integer room = parent->Width() - kHeaderImageWidth;
+        const Integer shift = room < kLinksRight ? kLinksRight - room : 0;
+        b->SetBounds(right - shift - kLinkWidth, 10, kLinkWidth, 21);
+    };
+    place();
+    // A header can hold two links, so each keeps the handler that is already there.
+    parent->OnResize = [place, earlier = parent->OnResize](TObject* s) {
+        if (earlier) earlier(s);
+        place();
+    };
     return b;
 }
 
@@ -219,7 +235,7 @@
         label->SetBounds(8, 4, 200, 16);
         auto* image = MakeComponent<TImage>(this, panel, (String(name) + "_Image").c_str());
         image->SetAlign(alRight);
-        image->SetWidth(40);
+        image->SetWidth(kHeaderImageWidth);
         return std::make_pair(panel, label);
     };
 
